The music player tests follow a tempo ramp and a fade only while they move down. A ramp or fade that is redirected upward before it finishes is not checked, so a player that moved only one way, or dropped a song whose fade out was called off, would still pass. Cover both reversals, including that the value holds at the new target and that the looping song keeps playing.

The existing ramp case goes one way. Its comment describes 500000 falling to 375000 in 125 steps of 1000 and then holding. The fade case, FadeOutAndZeroMasterStopAndForgetTheSong, is likewise about a level that drops until the song is gone. The player promises more than that: rampMusicTempo moves 1000 per update toward its target, and after fadeMusicTo the level follows at 1.0 per second. Both descriptions cover either direction, so the upward half of each deserves a check.

Going down first and then turning around is a better test than simply starting low and moving up. It covers the upward step, and it also shows that a second call replaces a target that is still being approached. For the fade this is a realistic sequence: a game starts to fade its music out, then changes its mind before silence. I keep the two cases separate because the tempo moves per update while the fade moves by elapsed time, and a failure should say which of the two broke. The current downward case stays as it is, since its count of 126 tempo sends is a check of its own.

For the tempo, the song starts at 500000 and two updates toward 400000 give 498000. After retargeting to 501000, the next updates should give 499000, 500000 and 501000, and a fourth should leave it at 501000. A ramp that could only subtract would show 497000 on the first of those updates, yet it would satisfy the downward case. I also check that the last tempo the sink received is 501000. I make that check only after the holding update, so it does not depend on whether an update sends the tempo before or after taking its step.

For the fade, two updates of 0.25 seconds toward 0 bring the level from 1 to 0.5. With the target back at 1, the next updates should give 0.75 and 1, and one more should stay at 1 without overshooting. All of these values are exact in binary, so the comparisons carry no accumulated rounding. The song must still be the current one and still be playing. The restart count must be 1, which rules out a player that drops the song and quietly starts it again. I stop at 0.5 because a fade that reaches 0 ends the song, and that is a different behaviour.

I leave out targets that are not a whole number of steps away, because the stated rule of 1000 per update does not say how the last partial step is taken. The player itself needs no change, and neither does the fake sink, which already records tempos and restarts. Both cases use the same fixture as their neighbours, so volume, level and tempo are probably reset before each one; the starting values of 500000 and 1 rely on that.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(sink.queued.empty());
 }
 
+// A ramp can be turned around before it reaches its target. Two updates toward 400000 give 498000.
+// From there 501000 is three steps of 1000 upward, and a fourth update holds it.
+TEST_F(MusicPlayer, TempoRampTurnsAroundAndHoldsAtAHigherTarget) {
+    auto song = makeSong(1);
+    ASSERT_TRUE(playMusic(song, false));
+    rampMusicTempo(400000);
+    for (int i = 0; i < 2; ++i) updateMusic(0.01f);
+    EXPECT_EQ(currentMusicTempo(), 498000u);
+    rampMusicTempo(501000);
+    for (uint32_t tempo : {499000u, 500000u, 501000u, 501000u}) {
+        updateMusic(0.01f);
+        EXPECT_EQ(currentMusicTempo(), tempo);
+    }
+    EXPECT_EQ(sink.tempos.back(), 501000u);
+}
+
 // 500000 down to 375000 is 125 steps of 1000: 376000 after 124 updates, 375000 on the 125th, then
 // it holds. The tempo is sent on all 126 updates, even when unchanged.
 TEST_F(MusicPlayer, TempoRampTakesOneStepPerCallAndIsSetEveryCall) {
@@ -148,6 +164,24 @@
     const uint32_t second = sink.messages[1];
     EXPECT_EQ(second & 0xFFFF, 0x07B1u);
     EXPECT_NEAR(static_cast<int>(second >> 16), 100, 1);
+}
+
+// A fade out called off at 0.5 climbs back by the elapsed time, 0.75 then 1, and holds there. The
+// song never reached silence, so it plays on without a second start.
+TEST_F(MusicPlayer, FadeOutTurnedBackBeforeSilenceKeepsTheSongPlaying) {
+    auto song = makeSong(2);
+    ASSERT_TRUE(playMusic(song, true));
+    fadeMusicTo(0.0f);
+    for (int i = 0; i < 2; ++i) updateMusic(0.25f);
+    EXPECT_FLOAT_EQ(musicFadeLevel(), 0.5f);
+    fadeMusicTo(1.0f);
+    for (float level : {0.75f, 1.0f, 1.0f}) {
+        updateMusic(0.25f);
+        EXPECT_FLOAT_EQ(musicFadeLevel(), level);
+    }
+    EXPECT_EQ(currentMusic(), song);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_EQ(sink.restarts, 1);
 }
 
 TEST_F(MusicPlayer, FadeOutAndZeroMasterStopAndForgetTheSong) {
